Preferences do not cope consistently with unusable or hand-edited entries. A stored aspect of "inf" is returned as an infinite aspect, although the popover width already rejects such a number. Both setters also store zero, negative or non-finite numbers. An unreadable camera list is stored a second time when an earlier set-aside key has been deleted and the same list sits under a later number. Widths and aspects should count only when finite and positive, and setting any other number should clear the entry. A list already kept under any numbered key should not be duplicated.

The preferences file is plain user data, so it can contain things that the setters never meant to put there: a number typed by hand, or a numbered entry that someone deleted. The getters and the set-aside search each have their own idea of what to do then, and the ideas do not agree. I want one rule for the two numeric preferences and a search for kept lists that does not depend on the numbering being unbroken.

The two numeric getters show the disagreement most clearly. `popoverWidth()` asks `toDouble` whether the conversion worked, then requires `std::isfinite(width)` and `width > 0`, and otherwise returns `defaultPopoverWidth`. `aspect()` calls `toDouble()` without the success flag and tests only `value > 0`. The comment in `popoverWidth()` already explains that the text "inf" converts to a double, but that knowledge never reaches `aspect()`.

With the text "inf" under a camera's aspect key, the present `aspect()` gets positive infinity, finds it greater than 0 and returns it as a real aspect. Whoever computes a height or a width from that ratio probably ends up with zero or with another non-finite number. The same text under the popover width key correctly gives the default. Under the new code both go through `numberFromStored`, so the width still falls back to the default and the aspect becomes `std::nullopt`.

The setters have the matching gap on the other side. `setPopoverWidth` and `setAspect` hand their double to `write()` unchecked, so 0, -1 or NaN becomes an entry that the getter then refuses. For an infinite aspect it is worse, because today the getter accepts it. A value that cannot be read back as a preference has no business in the file.

I considered having the setters ignore an unusable number and leave the old entry alone, but that changes what a reader sees afterwards. Today, after `setPopoverWidth(0)`, `popoverWidth()` returns the default, and after `setAspect` with 0, `aspect()` returns nothing. If the setter did nothing, an earlier width of 560.5 would come back instead. Removing the entry keeps the results that these calls give today and only cleans up what is stored.

Removal also needs no new mechanism. `write()` already treats an invalid `QVariant` as a request to delete the key, which is how `setSelection(std::nullopt)` works. So `numberToStore` returns `QVariant(number)` for a usable number and an invalid `QVariant` for the rest, and each setter stays a single call. The comment in `write()` names the selection as its example, so it should mention the unusable width or aspect too.

The rule itself belongs in one small predicate, `isUsableNumber`, used by both the reading and the storing helper. I could just add `std::isfinite` to `aspect()` and a similar check to each setter, but then the condition would stand in four places and could drift apart again, which is how the present mismatch arises. The default for the width stays in `popoverWidth()`, through `value_or(defaultPopoverWidth)`, because an aspect has no default and the helper should not know about one.

Missing keys need a quick check, because `aspect()` currently supplies 0.0 as the fallback argument to `value()`. Without it, a missing key yields an invalid `QVariant`, and `toDouble(&isNumber)` on that reports failure. `numberFromStored` therefore returns `std::nullopt`, the same answer as before. Text that is no number also reports failure, so it too still means no aspect, or the default width.

The set-aside lists suffer from a different form of the same fragility. `setAsideUnreadableSources` walks from the plain key through the numbered ones, compares as it goes, and stops at the first key with no valid value. Its own comment admits that keys beyond a gap are not compared. The search for a duplicate and the search for a free key are one loop, so a gap ends both.

Suppose "sources.unreadable" has been deleted by hand, "sources.unreadable.2" holds list A, and A is set aside again. The present loop looks at the plain key first, finds it invalid and breaks, so A is written there and the file holds it twice. The new code compares A with every set-aside key that exists, finds it under number 2 and returns without writing. If a different list B arrives instead, nothing matches and B goes to the plain key, exactly where the present code would put it.

That means splitting the two questions. The duplicate check has to enumerate what is really in the settings, because no upper bound on the numbers can be inferred from probing them one by one. `allKeys()` gives that enumeration, and `isSetAsideKey` picks out the plain key and the ones whose suffix is a number of at least 2. A key with some other suffix is not one of our numbered lists, so it takes no part in the comparison. The store passes on the raw value it has read, and comparing it as a `QVariant` stays as it is.

The free-key search remains a probe from number one upwards using `isValid()`, so an entry without a valid value still counts as free and a gap still gets filled. I do not want to append after the highest number instead: that would change where a new list goes, and using the first free key is the present behaviour. `setAsideKey(n)` holds the naming rule, with the plain key as number one, so the old explanation of why the loop started at 2 moves there. Enumerating costs a pass over all keys, which is acceptable for an operation that should only happen when a stored list cannot be read.

No names or stored formats need to change. Usable numbers are still stored as doubles under the same keys, so an existing file keeps its meaning and the 4.0 / 3.0 and 560.5 round trips that the tests make are unaffected. A hand-written "inf" is not rewritten on reading; it is merely ignored until a setter replaces or removes it. I need `QStringList` for the enumerated keys and include it explicitly rather than rely on another Qt header bringing it in.

Tests should pin down both halves. For the numbers: "inf" written directly to the settings gives no aspect, and storing a good width or aspect followed by 0, -1, infinity or NaN leaves no entry, with the getter returning the default or nothing. For the lists: with the plain key absent and A under number 2, setting A aside adds no key, while setting B aside fills the plain key. A case with the gap in the middle, where the plain key holds B and number 3 holds A, is worth having as well, since today A would be written again under number 2.

@@ -2,11 +2,15 @@
  * Maps typed getters and setters to single QSettings entries. Setters go through write(), which
  * stores or removes one key and then syncs; getters read the shared settings object directly, and
  * some replace a missing or unusable value with a fallback. Most keys are fixed strings, but
- * aspects get one key per camera and set-aside lists get numbered keys.
+ * aspects get one key per camera and set-aside lists get numbered keys. The popover width and
+ * the aspects pass the same test when read and when stored, so that an unusable number is neither
+ * returned nor written.
  */
 #include "sources/preferences.h"
 
 #include "sources/camera_source.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +28,50 @@
     return QStringLiteral("aspect.") + canonicalUuid(camera);
 }
 
+// The key of the nth set-aside list. The plain key counts as number one, so the numbers written
+// in keys start at 2.
+QString setAsideKey(int n)
+{
+    if (n == 1)
+        return unreadableSourcesKey;
+    return unreadableSourcesKey + u'.' + QString::number(n);
+}
+
+bool isSetAsideKey(const QString& key)
+{
+    if (key == unreadableSourcesKey)
+        return true;
+    const QString prefix = unreadableSourcesKey + u'.';
+    if (!key.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int n = key.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && n >= 2;
+}
+
+// Whether a number can be a width or an aspect: finite and above zero.
+bool isUsableNumber(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// The usable number in a stored value; none when it is missing, no number or unusable.
+std::optional<double> numberFromStored(const QVariant& stored)
+{
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    // A successful conversion is not enough: the text "inf" converts to a double too.
+    if (isNumber && isUsableNumber(number))
+        return number;
+    return std::nullopt;
+}
+
+// What to write for a number: an invalid value, which removes the key, when it is unusable.
+QVariant numberToStore(double number)
+{
+    return isUsableNumber(number) ? QVariant(number) : QVariant();
+}
+
 } // namespace
 
 Preferences::Preferences(std::shared_ptr<QSettings> settings) : settings_(std::move(settings))
@@ -35,8 +83,8 @@
 
 void Preferences::write(const QString& key, const QVariant& value)
 {
-    // An invalid value means removal: setSelection(std::nullopt) deletes the key rather than
-    // storing an empty entry.
+    // An invalid value means removal: setSelection(std::nullopt) and an unusable width or aspect
+    // delete the key rather than storing an entry that means nothing.
     if (value.isValid())
         settings_->setValue(key, value);
     else
@@ -56,19 +104,18 @@
 
 void Preferences::setAsideUnreadableSources(const QVariant& value)
 {
-    QString key = unreadableSourcesKey;
-    // The plain key counts as number one, hence the start at 2: if "sources.unreadable" and
-    // "sources.unreadable.2" hold other values, this one goes to "sources.unreadable.3". The
-    // search stops at the first gap, so keys beyond it are not compared.
-    for (int n = 2;; ++n) {
-        const QVariant kept = settings_->value(key);
-        if (!kept.isValid())
-            break;
-        if (kept == value)
+    // Every kept list is compared before a key is chosen: when "sources.unreadable" was deleted
+    // by hand, this very value may still be under "sources.unreadable.2".
+    const QStringList keys = settings_->allKeys();
+    for (const QString& key : keys) {
+        if (isSetAsideKey(key) && settings_->value(key) == value)
             return;
-        key = unreadableSourcesKey + u'.' + QString::number(n);
     }
-    write(key, value);
+    // The first free key is taken, so a gap among the numbers is filled.
+    int n = 1;
+    while (settings_->value(setAsideKey(n)).isValid())
+        ++n;
+    write(setAsideKey(n), value);
 }
 
 QVariant Preferences::storedSelection() const
@@ -93,31 +140,22 @@
 
 double Preferences::popoverWidth() const
 {
-    bool isNumber = false;
-    const double width = settings_->value(popoverWidthKey).toDouble(&isNumber);
-    // A successful conversion is not enough: the text "inf" converts to a double too, and zero or
-    // a negative number is no usable width.
-    return isNumber && std::isfinite(width) && width > 0 ? width : defaultPopoverWidth;
+    return numberFromStored(settings_->value(popoverWidthKey)).value_or(defaultPopoverWidth);
 }
 
 void Preferences::setPopoverWidth(double width)
 {
-    write(popoverWidthKey, width);
+    write(popoverWidthKey, numberToStore(width));
 }
 
 std::optional<double> Preferences::aspect(const QUuid& camera) const
 {
-    // A missing key and text that is not a number both give 0, which the test below turns into no
-    // aspect.
-    const double value = settings_->value(aspectKey(camera), 0.0).toDouble();
-    if (value > 0)
-        return value;
-    return std::nullopt;
+    return numberFromStored(settings_->value(aspectKey(camera)));
 }
 
 void Preferences::setAspect(const QUuid& camera, double aspect)
 {
-    write(aspectKey(camera), aspect);
+    write(aspectKey(camera), numberToStore(aspect));
 }
 
 QByteArray Preferences::settingsWindowGeometry() const
